Each of the seven navigation screens is registered with the stack view under a hand-typed class name, while its factory names the class separately. Nothing checks that the two agree. A misspelt name, or one paired with another screen's factory, still compiles. The user then gets a placeholder or the wrong screen under a tab, with no hint of the cause. The names are right today, but make it impossible for a navigation screen's registered name and the class its factory makes to disagree. The registered names, their order and the screens they make must stay as they are.

Every navigation registration in `zvbrInstallObjectTabScreens` states the class twice: once as a `QStringLiteral` and once in the lambda that calls the class's `initWithBridgingObject`. The compiler checks only the second. The string is an ordinary `QString` argument, so any text is accepted there, and the file's opening comment has to remind the reader that a class rename needs its string changed too. The seven strings do match their classes now, so the weakness is that this agreement rests on care alone.

The cost of a slip is out of proportion to how easy it is to make. The stack view shows a class that has not registered as a placeholder under its own title, so a misspelt name is not an error anywhere; a tab simply has no real screen. A swapped pair is worse. `ZVBRIncomingPaymentSummaryViewController` and `ZVBROutgoingPaymentSummaryViewController` sit next to each other, differ in one word and return the same base type. If one factory is copied and only its string is changed, the supplier finance tab shows customer invoices, and nothing complains.

The cure is to state the class once and derive both halves from it. A small function template, `registerNavigationScreen<T>()`, takes the name from `T::staticMetaObject.className()` and has its factory call `T::initWithBridgingObject`. This follows an existing habit of the program: `ZVBRCustomTabView::registerTabViewForEntities` already gets a tab's class name from the meta object in the same way. The factory keeps its explicit `std::shared_ptr<ViewController>` return type, so the upcast still happens inside the lambda, and an empty pointer from a class that refuses the bridging object still comes through as an empty pointer.

I consider comparing each string with the meta object's name at run time, but that keeps the duplication and only reports a mismatch after the program has started. A macro that stringizes its argument would also work. However, it would take its text from the source token and not from the type, and a template is easier to read and to step through. The template needs nothing from any other file.

For today's classes the result is the same. The present lines register the literal "ZVBRObjectiveDetailsGlobalViewController" with a factory for that class. Under the new lines, `registerNavigationScreen<ZVBRObjectiveDetailsGlobalViewController>()` asks the meta object for the name and gets the same text, because the class is in no namespace and declares `Q_OBJECT`. Now take a slip: the string "ZVBRIncomingPaymentSummaryController" beside the incoming factory compiles today and registers a name that matches no class. In the new form the same typing error is a template argument naming an unknown type, so the build stops.

One condition comes with the meta object: the class must carry its own `Q_OBJECT`. Without it, `T::staticMetaObject` is inherited and `className()` gives the base class's name, so the screen would be registered under the wrong name. All seven classes declare the macro, and `ViewController` already asks this of its subclasses so that forms can be named after them. I still put the requirement in the helper's comment, since a new screen is where it could be forgotten.

The change does not make a rename free. The stack view decides which item classes a record gets and looks them up by name, probably from strings of its own, so those names must still follow a renamed class. What goes away is the chance that this function's name and factory disagree with each other. The opening comment should therefore say that the navigation names come from the meta objects, and keep its warning about strings for the controllers registered by name only.

I leave those name-only registrations alone. `REGISTER_CLASS_NAMED` passes its name to `QStringLiteral`, which needs a literal, so a name computed from the meta object cannot go through it. Both the class and its name also sit together as the two arguments of one macro call, with no separate factory to mix up. While I reword the opening comment, I also make its count plain, because "three side-bar and host-made controllers" can be read as three in total, whereas there are three side-bar controllers and one host-made controller.

A test should pin the outcome and not the helper. After `zvbrInstallObjectTabScreens()` runs, a stack view with a suitable record should return, for each entry of `navItemClassNames()` that belongs to these seven, a controller whose `className()` equals that entry. The incoming and outgoing summaries deserve an explicit check, as they are the easiest pair to confuse. The calls stay in their present order.

@@ -1,9 +1,10 @@
 /*
  * Registers the object-tab screens with the stack view and the class registry under string names.
  * Seven navigation classes are registered with a factory that receives a bridging object and
- * passes it to that class's initWithBridgingObject. Three side-bar and host-made controllers are
- * registered by name only. Each name string spells its class's name exactly, so a class rename
- * needs its string changed too.
+ * passes it to that class's initWithBridgingObject; their names come from the classes' meta
+ * objects. Three side-bar controllers and one host-made controller are registered by name only,
+ * each with a string that spells its class's name exactly, so renaming one of these needs its
+ * string changed too.
  */
 #include "ZVBRObjectTabScreens.h"
 
@@ -20,50 +21,35 @@
 #include "ZVBRRetainerPaymentSummaryViewController.h"
 #include "ZVBRUnbilledActivitiesViewController.h"
 
+// Registers T with the stack view under T's own class name, so that the name and the class the
+// factory makes cannot differ. T needs a Q_OBJECT of its own: without one the name would be its
+// base class's.
+template<class T>
+static void registerNavigationScreen()
+{
+    ZVBRBidrellStackView::registerNavigationItemClass(
+        QString::fromLatin1(T::staticMetaObject.className()),
+        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
+            return T::initWithBridgingObject(object);
+        });
+}
+
 void zvbrInstallObjectTabScreens()
 {
     // Each factory upcasts its class's result to ViewController. For
     // ZVBRObjectiveActivitiesViewController, a bridging object that is not a ZVBRObjective gives
     // an empty pointer.
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRObjectiveDetailsGlobalViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRObjectiveDetailsGlobalViewController::initWithBridgingObject(object);
-        });
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRContactObjectiveListViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRContactObjectiveListViewController::initWithBridgingObject(object);
-        });
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRObjectiveActivitiesViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRObjectiveActivitiesViewController::initWithBridgingObject(object);
-        });
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRObjectiveDocumentsViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRObjectiveDocumentsViewController::initWithBridgingObject(object);
-        });
+    registerNavigationScreen<ZVBRObjectiveDetailsGlobalViewController>();
+    registerNavigationScreen<ZVBRContactObjectiveListViewController>();
+    registerNavigationScreen<ZVBRObjectiveActivitiesViewController>();
+    registerNavigationScreen<ZVBRObjectiveDocumentsViewController>();
     // The incoming and outgoing payment summaries are separate classes that come from the same
     // header, each registered under its own name.
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRIncomingPaymentSummaryViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRIncomingPaymentSummaryViewController::initWithBridgingObject(object);
-        });
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBROutgoingPaymentSummaryViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBROutgoingPaymentSummaryViewController::initWithBridgingObject(object);
-        });
+    registerNavigationScreen<ZVBRIncomingPaymentSummaryViewController>();
+    registerNavigationScreen<ZVBROutgoingPaymentSummaryViewController>();
     // The retainer payment summary is the last of the seven navigation registrations; the
     // remaining classes below are registered by name only.
-    ZVBRBidrellStackView::registerNavigationItemClass(
-        QStringLiteral("ZVBRRetainerPaymentSummaryViewController"),
-        [](const std::shared_ptr<ZVBRDayliteBridgingObject> &object) -> std::shared_ptr<ViewController> {
-            return ZVBRRetainerPaymentSummaryViewController::initWithBridgingObject(object);
-        });
+    registerNavigationScreen<ZVBRRetainerPaymentSummaryViewController>();
     // The side bar makes its contents by class name.
     REGISTER_CLASS_NAMED(ZVBRActivitySummaryViewController, "ZVBRActivitySummaryViewController");
     REGISTER_CLASS_NAMED(ZVBRUnbilledActivitiesViewController, "ZVBRUnbilledActivitiesViewController");
